The invitation tests end an open invitation by keys only, and the only box they expect is the one for a copy without a relay. Two ordinary endings are missing: nobody comes with the code in time, and the relay closes the connections while the copy still waits. Please cover both. In each case, check that the player is told the right reason, that the game code dialog goes away, and that the box can be closed. After a wait in vain, also check that the copy leaves the relay. The tests must not take the ten minutes a host normally waits.

The two slots in `InviteTest` are `theCodeIsShownAndTheWaitEndsByKeys` and `withoutARelayTheBoxSaysSo`. The first needs a relay that takes connections and stays silent, and the second constructs `Copy` with `std::nullopt`. So the present slots cover an invitation the player gives up and one that cannot start. An invitation that starts well and then fails by itself has no slot.

That gap matters because the window has real work to do in such a failure. `TableView` declares `invitationEnded` for a wait that was met, failed or given up, and `showRelayProblem` for the box that gives the reason. `RelayProblem` has `Expired` for a host that waited in vain and `Closed` for a relay that closed the connection before the partner came. If the window put up the box but left the dialog open, the player would go on reading out a dead code, and neither slot is named for that case.

The obstacle for the expired wait is time. `Copy` sets only `config.relay` when it gets a port, so `relayPartnerBound` keeps its default of 0, which means the bound the dialer picks by role. For a host that is `kHostWait`, ten minutes, while `kGuardMs` gives up after 20000 ms. `TableConfig` already has `relayPartnerBound` for tests that want a shorter wait, so `Copy` only needs a way to pass it on.

I therefore give the `Copy` constructor a second parameter, `partnerBound`, which defaults to 0 milliseconds and is assigned to `config.relayPartnerBound`. With `Copy copy(silentRelay.serverPort())` the field is 0 before and after, so the keys test still waits as a real host does. With `Copy copy(silentRelay.serverPort(), kBriefWait)` the field is 1000 ms, and the wait ends well inside the 20000 ms guard. `Copy copy(std::nullopt)` also compiles as before and still leaves `config.relay` unset.

I could not set the bound through the window's table after construction, since `GameTable` has no call for it; the configuration is the documented place for it, and `Copy` starts the window in its constructor. Shortening the wait for every `Copy` would be worse. The keys test needs its invitation to stay open while it looks at the dialog, and on a slow machine a one-second bound could end it too early. An optional argument keeps the short wait where it is wanted.

One second is a compromise. Deriving the key from a code takes a few tenths of a second by design, and the dialog has to be seen as visible before the wait runs out. `QTRY_VERIFY_WITH_TIMEOUT` checks its condition at once and then keeps polling, so a second leaves ample room for that. A much smaller value would save little and could make the visibility check depend on the machine's speed.

Both new cases need the same silent listener that the keys test sets up by hand: a `QTcpServer` on the local host whose pending connections go into `held`. Three copies of that lambda would be a nuisance, so I move it into a helper, `listenSilently`, which connects the signal and returns the result of `listen`. The caller keeps the server and the list as its own variables. `openConnections(held)` and `qDeleteAll(held)` in the keys test can then stay as they are. The context object of the connection becomes the server itself, which suits a free function that has no `this`.

In the test for the wait in vain, the copy invites through a relay that never answers. I check that the dialog is visible, then wait for a box and compare its text with `relayProblemText` for `RelayProblem::Expired`. After that the dialog must be hidden and the number of open connections must fall to 0. That last check would pass trivially if the copy had never connected, so I first require that `held` is not empty.

In the test for the closing relay, the order of events needs care. I wait until `openConnections(held)` gives 2, because the copy holds one connection for the game and one for the chat. Then I wait until each socket has bytes to read, so the relay has heard from both before it hangs up. If a socket were closed while bytes still sat unread in the kernel, the peer could get a reset instead of an orderly close. That is a different path, and this test is not about it. Only then do I call `disconnectFromHost` on every held socket and expect the text for `RelayProblem::Closed`.

Both comparisons pass an empty reason to `relayProblemText`. The comments on `RelayProblem` mention a reason only for `Unreachable`, so the texts for `Expired` and `Closed` probably do not depend on one. For the same reason I leave out a relay that cannot be connected to. Its text carries the system's own words, and an exact comparison would tie the test to how the layers below phrase a refused connection.

A box left open could mislead the next test. `visibleMessageBox` looks through all top-level widgets of the application and returns the first visible box, whichever copy it belongs to. Each new test therefore closes its box and waits until none is visible. This also shows that the player can dismiss it. I put the new slots between the two existing ones, so they run before `withoutARelayTheBoxSaysSo`.

Cleanup needs nothing special. Sockets from `nextPendingConnection` are children of their server, so they go with it even when a failed check returns early. `Copy` is declared after the server and the list, so the window is destroyed before either of them. The comment at the top of the file must change too. It speaks of boxes that say why no relay could be used, and says the invitation stays open while the test looks at it. It now has to cover boxes that explain why no partner was met, as well as a wait that runs out or is cut off.

@@ -1,9 +1,10 @@
 // The window's part of inviting a partner through a relay: the menu item,
 // the dialog that shows the game code (named for a screen reader, read and
-// left by keys), and the boxes that say why no relay could be used. What
+// left by keys), and the boxes that say why no partner was met there. What
 // the table does at the relay is tested in tests/table against a real one;
 // here the "relay" is a listener that takes connections and says nothing,
-// so the invitation stays open while the test looks at it.
+// so the invitation stays open until the test gives it up, closes the
+// connections or lets a brief wait run out.
 #include "PrivateConfig.h"
 #include "ui/MainWindow.h"
 #include "ui/Texts.h"
@@ -28,13 +29,19 @@
 namespace {
 
 constexpr int kGuardMs = 20000;  // a hang, not a slow machine
+// A host's wait that a test can sit out, yet long enough to see the dialog.
+constexpr std::chrono::milliseconds kBriefWait{1000};
 
 struct Copy {
-    explicit Copy(std::optional<quint16> relayPort)
+    // `partnerBound` is how long the copy waits at the relay; 0 for as long
+    // as the program does.
+    explicit Copy(std::optional<quint16> relayPort,
+                  std::chrono::milliseconds partnerBound = std::chrono::milliseconds{0})
     {
         vexmoor::table::TableConfig config = vexmoor::ui::test::privateConfig(dir);
         if (relayPort)
             config.relay = vexmoor::net::PartnerAddress{"127.0.0.1", *relayPort};
+        config.relayPartnerBound = partnerBound;
         window = std::make_unique<MainWindow>(outbox, sounds, config);
         window->start();
         window->show();
@@ -54,6 +61,16 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Makes `relay` take every connection into `held` and say nothing.
+bool listenSilently(QTcpServer& relay, QList<QTcpSocket*>& held)
+{
+    QObject::connect(&relay, &QTcpServer::newConnection, &relay, [&relay, &held] {
+        while (QTcpSocket* socket = relay.nextPendingConnection())
+            held << socket;
+    });
+    return relay.listen(QHostAddress::LocalHost);
 }
 
 // Connections that the silent relay holds, dropping those the copy closed.
@@ -74,18 +91,16 @@
     Q_OBJECT
 private slots:
     void theCodeIsShownAndTheWaitEndsByKeys();
+    void aWaitInVainEndsWithABox();
+    void aRelayThatClosesEndsTheWaitWithABox();
     void withoutARelayTheBoxSaysSo();
 };
 
 void InviteTest::theCodeIsShownAndTheWaitEndsByKeys()
 {
     QTcpServer silentRelay;
-    QVERIFY(silentRelay.listen(QHostAddress::LocalHost));
     QList<QTcpSocket*> held;
-    connect(&silentRelay, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket* socket = silentRelay.nextPendingConnection())
-            held << socket;
-    });
+    QVERIFY(listenSilently(silentRelay, held));
     Copy copy(silentRelay.serverPort());
     QAction* invite = copy.window->action(QStringLiteral("inviteRelay"));
     QVERIFY(invite);
@@ -124,6 +139,56 @@
     qDeleteAll(held);
 }
 
+void InviteTest::aWaitInVainEndsWithABox()
+{
+    QTcpServer silentRelay;
+    QList<QTcpSocket*> held;
+    QVERIFY(listenSilently(silentRelay, held));
+    Copy copy(silentRelay.serverPort(), kBriefWait);
+    copy.window->action(QStringLiteral("inviteRelay"))->trigger();
+    QDialog* dialog = copy.inviteDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kGuardMs);
+
+    // Nobody comes with the code: the box says so, the code is no longer
+    // shown, and the copy leaves the relay.
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((box = visibleMessageBox()) != nullptr, kGuardMs);
+    QCOMPARE(box->text(), vexmoor::ui::relayProblemText(vexmoor::table::RelayProblem::Expired, {}));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kGuardMs);
+    QVERIFY(!held.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(openConnections(held), 0, kGuardMs);
+    box->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleMessageBox(), kGuardMs);
+}
+
+void InviteTest::aRelayThatClosesEndsTheWaitWithABox()
+{
+    QTcpServer silentRelay;
+    QList<QTcpSocket*> held;
+    QVERIFY(listenSilently(silentRelay, held));
+    Copy copy(silentRelay.serverPort());
+    copy.window->action(QStringLiteral("inviteRelay"))->trigger();
+    QDialog* dialog = copy.inviteDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kGuardMs);
+
+    // The relay has heard both channels before it hangs up on them.
+    QTRY_COMPARE_WITH_TIMEOUT(openConnections(held), 2, kGuardMs);
+    for (QTcpSocket* socket : held)
+        QTRY_VERIFY_WITH_TIMEOUT(socket->bytesAvailable() > 0, kGuardMs);
+    QVERIFY(!visibleMessageBox());
+    for (QTcpSocket* socket : held)
+        socket->disconnectFromHost();
+
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((box = visibleMessageBox()) != nullptr, kGuardMs);
+    QCOMPARE(box->text(), vexmoor::ui::relayProblemText(vexmoor::table::RelayProblem::Closed, {}));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kGuardMs);
+    box->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleMessageBox(), kGuardMs);
+}
+
 void InviteTest::withoutARelayTheBoxSaysSo()
 {
     Copy copy(std::nullopt);
